The way a section's start and end times are packed into numbers is spelled out separately in the time list text, the time list editor's loading of a section and its OK handler. The OK handler also finds duplicates by formatting the entered times and searching the display strings, so a change to how the list looks could silently let duplicates through. Keep the packing in one place, compare times as times, and gather the editor's reasons for refusing an entry together. Warnings, their order, list entries, stored values and undo step names must stay as they are.

A section's times live in `StartTime` and `EndTime` as hour * 100 + minute. That encoding is written out by hand in three functions. `TimeListText` divides by 100 and takes the remainder, `FormShow` does the same to fill the four fields, and `SBtn_TLOKClick` multiplies by 100 to go the other way. None of these is wrong, but nothing ties them together, and the rule is only visible as bare constants.

The weaker spot is the duplicate check in `SBtn_TLOKClick`. It already has the entered times as the numbers `start` and `end`, but it builds a string from the fields with `TimerToString` and " -- ", has `TimeListTexts` format the listed sections, and searches the result with `FindStringFromList`. The question is whether two pairs of integers are equal, and the answer goes through display text.

This matters because the format then exists twice, once in `TimeListText` and once in the OK handler. If somebody changes the separator in `TimeListText` alone, the search string no longer matches any entry. `FindStringFromList` then returns -1 for every input, and a section with the same times as an existing one is accepted without a word. A change that looks cosmetic would disable a rule of the data.

The handler also spreads its refusals out. The order check and the duplicate check come first, then the whole edit branch, and only after it the limit check for adding. Each has its own `Warn` and `return false`. To learn when the dialog stays open, I have to read past code that already changes the project. The limit comparison itself is repeated in `SBtn_NewTimeListClick`.

I want a small value type for the pair of times, local to this source file, with equality defaulted. `Shape` in the project model already uses a defaulted `operator==`, so the language version allows it. Next to it go the three one-line conversions `PackTime`, `HourOf` and `MinuteOf`, plus `TimesOf` and `SetTimes` to read the pair from a record and write it back. After that, the number 100 appears in the conversions and nowhere in the functions that use them.

Replacing the two integers in `TTimePLData` with such a type would go further, but the record is plain data that every subsystem reads and writes directly, and its values are what gets saved. That would be a much wider change for little gain here. The helpers therefore sit in the unnamed namespace, and the record keeps its layout and its numbers.

The project model also declares `TimeText` and `SectionText`, which are documented as giving "08:30" and "08:30 -- 12:00". Having `TimeListText` call `SectionText` is tempting. However, `TimeListText` goes through `TimerToString`, and a test pins that longer numbers are not cut there. Whether `SectionText` treats unusual values the same way still has to be checked, so I leave the formatting route alone and only name the two halves of the number.

The refusals move into one function, `TimesProblem`, which returns the warning text or null. Its order has to match today's: start after end gives `kOrderText`, then a listed duplicate gives `kDuplicateText`, then a full list gives `kLimitText`, and the last applies only when `TimeEditMode` is false. If the list is full and the new times are also a duplicate, the user sees the duplicate warning today and must still see it. The handler then has a single `Warn` and a single `return false` before it touches the project.

Comparing numbers must give the same verdict as comparing strings. The packed number and its hour and minute parts determine each other, since the number is the hour part times 100 plus the minute part. The entered values are clamped before they are packed, so they are ordinary times. A record holding an odd value such as 2570 is shown as "25:70", and it matches no clamped entry as text or as a number. The new search runs over the same sections as before, because `TimeListTexts` and `TimesListed` both take their bound from `ListedCount`, which is the existing clamp of `TimeCount` to 0 through `MaxTimeIndex`.

Take two listed sections, 830 to 1200 and 1300 to 1700, and enter 08:30 and 12:00 while adding. Today `start` is 830 and `end` is 1200, the text becomes "08:30 -- 12:00", the list texts are "08:30 -- 12:00" and "13:00 -- 17:00", and the search returns 0, so `kDuplicateText` is shown and the result is false. With the new code the pair {830, 1200} equals the pair read from the first record, and the same warning and result follow. Entering 08:30 and 12:30 gives {830, 1230}, which equals neither record, and the section is added as it is now.

Now enter 14:00 as the start and 09:05 as the end. The numbers are 1400 and 905, so the order check refuses them with `kOrderText` before any search, both now and afterwards. Equal start and end times pass the order check today, because the comparison is strictly greater. I keep that comparison exactly, even if one could argue about it, since tightening it would be a change of rules and not of structure.

Edit mode has two details that must survive. The duplicate search includes the section being edited, so pressing OK without changing anything is refused, and the comment that says so moves along with the check. If there is no current section any more, the handler still returns true without recording anything, and it does so only after the checks have passed. The edit branch therefore keeps its place after `TimesProblem` and only changes how it stores the two times.

`CopySectionLayout` also holds the destination's two times in loose integers while the whole record is overwritten, then puts them back. It is the same pair, so `TimesOf` and `SetTimes` fit there, and the saved value can be called what it is, the section's own times. The main window marker it also preserves is untouched. `SBtn_NewTimeListClick` takes the shared full-list test, so the limit is decided by one expression for both the button and the OK.

The main view fills its list from `TimeListTexts`, and the edit menu builds entries with `TimeListText`, so both need exactly the strings they get now. Existing tests compare entries such as "08:30 -- 12:00" and should pass unchanged. Worth pinning in addition are a full list with duplicate times showing the duplicate warning, a full list with new times showing the limit warning, an unchanged edit being refused, and an edit on a full list succeeding. The last one guards the `TimeEditMode` condition, which is the easiest thing to lose when the three checks come together.

@@ -23,6 +23,49 @@
     return cur >= 0 && cur < ed.Prj->TimeCount ? cur : -1;
 }
 
+// The records hold a time of day as hour * 100 + minute.
+constexpr int PackTime(int hour, int minute) { return hour * 100 + minute; }
+constexpr int HourOf(int time) { return time / 100; }
+constexpr int MinuteOf(int time) { return time % 100; }
+
+// The two times of a section, packed as in its record.
+struct SectionTimes {
+    int Start = 0;
+    int End = 0;
+
+    bool operator==(const SectionTimes&) const = default;
+};
+
+SectionTimes TimesOf(const TTimePLData& rec) { return {rec.StartTime, rec.EndTime}; }
+
+void SetTimes(TTimePLData& rec, const SectionTimes& times) {
+    rec.StartTime = times.Start;
+    rec.EndTime = times.End;
+}
+
+// How many sections the time list shows.
+int ListedCount(const Project& prj) { return std::clamp(prj.TimeCount, 0, MaxTimeIndex); }
+
+bool ListIsFull(const Project& prj) { return prj.TimeCount >= MaxTimeIndex; }
+
+// Whether a listed section has exactly these times. The times themselves are compared,
+// so the look of the time list has no part in it.
+bool TimesListed(const Project& prj, const SectionTimes& times) {
+    const auto first = prj.TimePL.begin();
+    return std::any_of(first, first + ListedCount(prj),
+                       [&](const TTimePLData& rec) { return TimesOf(rec) == times; });
+}
+
+// The warning for times the editor cannot take, or null when it can take them.
+const char* TimesProblem(const Editor& ed, const SectionTimes& times) {
+    if (times.Start > times.End) return kOrderText;
+    // The search covers the entry being edited too: an unchanged edit is refused.
+    if (TimesListed(*ed.Prj, times)) return kDuplicateText;
+    // Only adding needs a free place in the list.
+    if (!ed.TimeEditMode && ListIsFull(*ed.Prj)) return kLimitText;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string TimerToString(int Hour, int Minute) {
@@ -30,18 +73,18 @@
 }
 
 std::string TimeListText(const TTimePLData& rec) {
-    return TimerToString(rec.StartTime / 100, rec.StartTime % 100) + " -- " +
-           TimerToString(rec.EndTime / 100, rec.EndTime % 100);
+    return TimerToString(HourOf(rec.StartTime), MinuteOf(rec.StartTime)) + " -- " +
+           TimerToString(HourOf(rec.EndTime), MinuteOf(rec.EndTime));
 }
 
 std::vector<std::string> TimeListTexts(const Project& prj) {
     std::vector<std::string> list;
-    for (int i = 0; i < std::clamp(prj.TimeCount, 0, MaxTimeIndex); ++i) list.push_back(TimeListText(prj.TimePL[i]));
+    for (int i = 0; i < ListedCount(prj); ++i) list.push_back(TimeListText(prj.TimePL[i]));
     return list;
 }
 
 bool SBtn_NewTimeListClick(Editor& ed) {
-    if (ed.Prj->TimeCount >= MaxTimeIndex) {
+    if (ListIsFull(*ed.Prj)) {
         ed.platform.Warn(kLimitText);
         return false;
     }
@@ -66,11 +109,11 @@
     }
     const int cur = ListedCurrent(ed);
     if (cur < 0) return;
-    const auto& rec = ed.Prj->TimePL[cur];
-    SHour = rec.StartTime / 100;
-    SMinute = rec.StartTime % 100;
-    EHour = rec.EndTime / 100;
-    EMinute = rec.EndTime % 100;
+    const SectionTimes times = TimesOf(ed.Prj->TimePL[cur]);
+    SHour = HourOf(times.Start);
+    SMinute = MinuteOf(times.Start);
+    EHour = HourOf(times.End);
+    EMinute = MinuteOf(times.End);
 }
 
 bool TimeListEditor::SBtn_TLOKClick(Editor& ed) {
@@ -80,37 +123,24 @@
     EHour = std::clamp(EHour, 0, 23);
     SMinute = std::clamp(SMinute, 0, 59);
     EMinute = std::clamp(EMinute, 0, 59);
-    const int start = SHour * 100 + SMinute;
-    const int end = EHour * 100 + EMinute;
-    if (start > end) {
-        ed.platform.Warn(kOrderText);
-        return false;
-    }
-    const std::string text = TimerToString(SHour, SMinute) + " -- " + TimerToString(EHour, EMinute);
-    // The search covers the entry being edited too: an unchanged edit is refused.
-    if (FindStringFromList(text, TimeListTexts(*ed.Prj)) >= 0) {
-        ed.platform.Warn(kDuplicateText);
+    const SectionTimes times{PackTime(SHour, SMinute), PackTime(EHour, EMinute)};
+    if (const char* problem = TimesProblem(ed, times)) {
+        ed.platform.Warn(problem);
         return false;
     }
     if (ed.TimeEditMode) {
         const int cur = ListedCurrent(ed);
         if (cur < 0) return true;  // nothing to edit any more
-        ed.Prj->TimePL[cur].StartTime = start;
-        ed.Prj->TimePL[cur].EndTime = end;
+        SetTimes(ed.Prj->TimePL[cur], times);
         RecordEdit(ed, "Edit Time Section");
         return true;
-    }
-    if (ed.Prj->TimeCount >= MaxTimeIndex) {
-        ed.platform.Warn(kLimitText);
-        return false;
     }
     const int before = ed.Prj->CurTimeIndex;
     // The count of sections is the time list's length: a save writes and copies that many.
     const int added = std::max(ed.Prj->TimeCount, 0);
     ed.Prj->TimeCount = added + 1;
     ed.Prj->CurTimeIndex = added;
-    ed.Prj->TimePL[added].StartTime = start;
-    ed.Prj->TimePL[added].EndTime = end;
+    SetTimes(ed.Prj->TimePL[added], times);
     const bool copied = CopyFrom >= 0 && CopyFrom < added;
     if (copied) CopySectionLayout(ed, CopyFrom, added);
     // The new section is not drawn until it is chosen; only the one left is cleared.
@@ -126,11 +156,10 @@
     auto& recs = ed.Prj->TimePL;
     if (from == to || from < 0 || to < 0 || from >= MaxTimeIndex || to >= MaxTimeIndex) return;
     TTimePLData& dst = recs[to];
-    const int start = dst.StartTime, end = dst.EndTime;
+    const SectionTimes ownTimes = TimesOf(dst);
     const std::optional<Shape> ownMain = dst.MainWin.Shape;
     dst = recs[from];  // plain values throughout: nothing is shared with the source
-    dst.StartTime = start;
-    dst.EndTime = end;
+    SetTimes(dst, ownTimes);
     // A main window marker lives for the whole run: a source without one leaves its own.
     if (!dst.MainWin.Shape) dst.MainWin.Shape = ownMain;
     for (int j = 1; j <= MaxSubWin; ++j) dst.SubWin[j].Shape.reset();
